The checks on how the web-request notice is closed start from a single situation: 25 minutes configured and 7 in force. The row for a typed text outside the list types "7 Minutes" and expects 7, so it cannot tell an ignored text from one whose number was read. Please let rows start from other configured and in-force intervals, including none in force, and cover the list choices that "Remind me in..." is not tried with yet. Also check that an open notice changes no interval before it is answered, and that a second notice starts fresh after a first.

The `answer()` test plays one user action per row inside the notice's modal loop and compares `giRemindMinutes` afterwards with the row's `expected` value. Two numbers feed into that result: the configured interval in `giOptNotifyReminder` and the interval already in force in `giRemindMinutes`. At present the test body sets both itself, to 25 and 7, so a row can vary the action and the choice but not the situation the notice opens in.

This matters most in the row named "Remind me in... a text not in the list". It types "7 Minutes" and expects 7. The intended meaning is that an unknown text leaves the interval in force alone, but 7 is also the number in the typed text. A notice that parsed the leading number and stored it would pass this row just as well as one that ignores the text. The row therefore proves less than its name claims.

The OK rows have a milder form of the same problem. Each of them expects 25, and the description is compared with a literal that contains 25. A notice that used a fixed 25 instead of the option would satisfy them all. Nothing in the table moves the configured interval and then watches both the description and the result move with it.

The starting values are inputs to the case, so they belong in the table. I add a `configured` and an `inForce` column between `typed` and `expected`, and `answer()` assigns them to the two globals before it builds the notice. The existing rows get 25 and 7 in these columns, so each of them runs exactly the case it runs today with the same expected value.

I could instead keep the constants and simply type a different text, for example "20 Minutes" with 7 in force. That would repair the one ambiguous row, but it would leave the configured interval fixed and would give no way to start with nothing in force. A second test function with other constants would have to repeat the whole timer callback. Two columns cost less and keep one callback for every way of closing the notice.

Take "7 Minutes" typed with 90 in force. Under the present lines this case cannot be expressed, because the start is always 7, and both an ignored text and a parsed number end at 7. In the new row an ignored text leaves 90, while a parsed number would leave 7 and fail. I keep the old row as it is, and a comment beside it explains why the next one starts from another value. A further row starts from 0 and expects 0, so an unknown text must not start a countdown either.

I expect these rows to pass with the notice as it stands. The row that types "1 day" already expects the 7 in force to survive, and its comment says that a typed text must match a choice exactly. The header describes "Remind me in..." as setting the interval chosen in the combo box. From these two I infer that a text without a match sets nothing, whatever was in force before.

For OK, one row configures 10 minutes while 300 are in force and expects 10, so the button has to replace a longer interval with a shorter one. Another configures 480 with 7 in force and expects 480, and a third starts from 0 and expects the configured 25. Enter gets a row with 40 configured, since it should end at the same value as the button. In all of these the expected description is built from `configured`: the row with 10 must read "Click 'OK' to remind me in 10 minutes.", where the present literal would still ask for 25.

I stay away from a configured interval of 0 or 1. The wording for those values might reasonably differ, for instance in the singular, and none of the lines here settles it. I also avoid values of a thousand or more in that column, so that the description check does not come to depend on how large numbers are grouped. 1440 remains in use only as a choice and as an interval in force, where it is compared as a number.

"Remind me in..." is currently tried with the initial choice, 1 Hour, 1 Day and a typed "8 Hours". The other list items are never sent through the button, so an item whose interval gets lost between the combo and the global would go unnoticed. I write one row for each of them, with literal minutes, and add a picked "8 Hours" next to the typed one. Looping over `ReminderChoices()` would be shorter, but the expected values would then come from the same table the notice probably uses, and a wrong entry there would agree with itself.

The actions that do not set an interval from the dialog need other starts as well. Dismiss must end at 0 from 1440 and from 0. The close box with "1 Day" chosen must leave 0 when nothing is in force, because a stray 1440 there would mean that an unanswered notice starts a countdown. Esc with 300 in force must leave 300.

The table only sees the interval after the notice has closed. A notice that changed the global while open, say as soon as an item is picked, would be hidden in the "Remind me in..." rows because the button sets the same value a moment later. The callback already reads the description between the choice and the closing action, so I read `giRemindMinutes` at the same point and compare it with `inForce`. This holds for every row, typed or picked. The variable starts at -1, which no row uses as an interval, and the check on `acted` comes first, so a callback that never ran is reported as that. The comment on that check speaks of rows that expect 7, which is too narrow once the start varies, so I reword it.

One situation does not fit a row: two notices one after the other. The search window's timer shows the notice, deletes it and later shows another, so the interval left by one is what the next one finds. A short separate test picks "2 Hours" in a first notice, presses "Remind me in..." and expects 120. It then builds a second notice, which must show "5 Minutes" and the configured 25 again while the 120 stays in force, and its OK must bring the interval to 25. This catches a choice that is remembered in static state, which a single notice per row cannot reveal.

That test needs no modal loop, since it is about what passes from one object to the next and `answer()` already covers `exec()`. It calls `click()` on the buttons, which emits the clicked signal without the dialog being on screen. The first notice lives in its own block, so it is destroyed before the second is built, in the same order as in the program. The test sets both globals at its start, and the literal values 120 and 25 differ from each other and from the initial 7, so the first comparison with 120 and the last one with 25 can each only succeed through the step just before it.

@@ -34,6 +34,7 @@
     void choices();
     void answer_data();
     void answer();
+    void nextNotice();
     void picture();
 };
 
@@ -78,31 +79,59 @@
     }
 }
 
-// What the user does with the notice shown modal, and the interval left in
-// force. The configured interval is 25 and the one in force 7 before each.
+// What the user does with the notice shown modal, the configured interval and
+// the one in force before it, and the interval left in force. 0 in force means
+// that no reminder is running.
 void tst_widget_notify::answer_data()
 {
     QTest::addColumn<QString>("action");   // ok, enter, remind, dismiss, closebox, esc
     QTest::addColumn<QString>("pick");     // an item of the list or a typed text; "" leaves "5 Minutes"
     QTest::addColumn<bool>("typed");
-    QTest::addColumn<int>("expected");
-
-    QTest::newRow("OK: the configured interval") << "ok" << "" << false << 25;
+    QTest::addColumn<int>("configured");   // giOptNotifyReminder before the notice is built
+    QTest::addColumn<int>("inForce");      // giRemindMinutes before the notice is built
+    QTest::addColumn<int>("expected");     // giRemindMinutes after the notice has closed
+
+    QTest::newRow("OK: the configured interval") << "ok" << "" << false << 25 << 7 << 25;
     // A choice counts only with "Remind me in...": if OK took it, 120 would be left here.
-    QTest::newRow("OK after choosing another interval") << "ok" << "2 Hours" << false << 25;
-    QTest::newRow("Enter presses OK") << "enter" << "" << false << 25;
-    QTest::newRow("Enter in the typed combo presses OK") << "enter" << "3 Hours" << true << 25;
-    QTest::newRow("Remind me in... as shown at first") << "remind" << "" << false << 5;
-    QTest::newRow("Remind me in... 1 Hour") << "remind" << "1 Hour" << false << 60;
-    QTest::newRow("Remind me in... 1 Day") << "remind" << "1 Day" << false << 1440;
-    QTest::newRow("Remind me in... a choice typed") << "remind" << "8 Hours" << true << 480;
-    QTest::newRow("Remind me in... a text not in the list") << "remind" << "7 Minutes" << true << 7;
+    QTest::newRow("OK after choosing another interval") << "ok" << "2 Hours" << false << 25 << 7 << 25;
+    QTest::newRow("OK: a shorter configured interval") << "ok" << "" << false << 10 << 300 << 10;
+    QTest::newRow("OK: a longer configured interval") << "ok" << "" << false << 480 << 7 << 480;
+    QTest::newRow("OK with nothing in force") << "ok" << "" << false << 25 << 0 << 25;
+    QTest::newRow("Enter presses OK") << "enter" << "" << false << 25 << 7 << 25;
+    QTest::newRow("Enter: another configured interval") << "enter" << "" << false << 40 << 7 << 40;
+    QTest::newRow("Enter in the typed combo presses OK") << "enter" << "3 Hours" << true << 25 << 7 << 25;
+    QTest::newRow("Remind me in... as shown at first") << "remind" << "" << false << 25 << 7 << 5;
+    QTest::newRow("Remind me in... 10 Minutes") << "remind" << "10 Minutes" << false << 25 << 7 << 10;
+    QTest::newRow("Remind me in... 15 Minutes") << "remind" << "15 Minutes" << false << 25 << 7 << 15;
+    QTest::newRow("Remind me in... 30 Minutes") << "remind" << "30 Minutes" << false << 25 << 7 << 30;
+    QTest::newRow("Remind me in... 45 Minutes") << "remind" << "45 Minutes" << false << 25 << 7 << 45;
+    QTest::newRow("Remind me in... 1 Hour") << "remind" << "1 Hour" << false << 25 << 7 << 60;
+    QTest::newRow("Remind me in... 2 Hours") << "remind" << "2 Hours" << false << 25 << 7 << 120;
+    QTest::newRow("Remind me in... 3 Hours") << "remind" << "3 Hours" << false << 25 << 7 << 180;
+    QTest::newRow("Remind me in... 4 Hours") << "remind" << "4 Hours" << false << 25 << 7 << 240;
+    QTest::newRow("Remind me in... 5 Hours") << "remind" << "5 Hours" << false << 25 << 7 << 300;
+    QTest::newRow("Remind me in... 8 Hours") << "remind" << "8 Hours" << false << 25 << 7 << 480;
+    QTest::newRow("Remind me in... 1 Day") << "remind" << "1 Day" << false << 25 << 7 << 1440;
+    QTest::newRow("Remind me in... nothing in force") << "remind" << "30 Minutes" << false << 25 << 0 << 30;
+    QTest::newRow("Remind me in... a choice typed") << "remind" << "8 Hours" << true << 25 << 7 << 480;
+    QTest::newRow("Remind me in... a text not in the list")
+        << "remind" << "7 Minutes" << true << 25 << 7 << 7;
+    // The number typed above is also the interval in force. These two start from another one, where
+    // a notice that read the number out of the text would leave 7.
+    QTest::newRow("Remind me in... a text not in the list, 90 in force")
+        << "remind" << "7 Minutes" << true << 25 << 90 << 90;
+    QTest::newRow("Remind me in... a text not in the list, nothing in force")
+        << "remind" << "7 Minutes" << true << 25 << 0 << 0;
     // The typed text must match a choice in case too; a match that ignored case would leave 1440
     // instead of the 7 already in force.
-    QTest::newRow("Remind me in... a choice in other case") << "remind" << "1 day" << true << 7;
-    QTest::newRow("Dismiss") << "dismiss" << "" << false << 0;
-    QTest::newRow("close box sets nothing") << "closebox" << "1 Day" << false << 7;
-    QTest::newRow("Esc sets nothing") << "esc" << "" << false << 7;
+    QTest::newRow("Remind me in... a choice in other case") << "remind" << "1 day" << true << 25 << 7 << 7;
+    QTest::newRow("Dismiss") << "dismiss" << "" << false << 25 << 7 << 0;
+    QTest::newRow("Dismiss with a day in force") << "dismiss" << "" << false << 25 << 1440 << 0;
+    QTest::newRow("Dismiss with nothing in force") << "dismiss" << "" << false << 25 << 0 << 0;
+    QTest::newRow("close box sets nothing") << "closebox" << "1 Day" << false << 25 << 7 << 7;
+    QTest::newRow("close box with nothing in force") << "closebox" << "1 Day" << false << 25 << 0 << 0;
+    QTest::newRow("Esc sets nothing") << "esc" << "" << false << 25 << 7 << 7;
+    QTest::newRow("Esc with a longer interval in force") << "esc" << "" << false << 25 << 300 << 300;
 }
 
 void tst_widget_notify::answer()
@@ -110,13 +139,16 @@
     QFETCH(QString, action);
     QFETCH(QString, pick);
     QFETCH(bool, typed);
+    QFETCH(int, configured);
+    QFETCH(int, inForce);
     QFETCH(int, expected);
-    giOptNotifyReminder = 25;
-    giRemindMinutes = 7;
+    giOptNotifyReminder = qint16(configured);
+    giRemindMinutes = qint16(inForce);
 
     frmNotify d;
     bool acted = false;
     QString descShown;
+    int minutesShown = -1;
     // The callback must be queued before exec(), which does not return until something closes the
     // notice. The captured locals outlive it because exec() runs in this same scope.
     QTimer::singleShot(0, &d, [&] {   // runs inside the notice's own modal loop
@@ -133,6 +165,8 @@
         // Read after the choice but before the closing action, so a description that followed the
         // combo would show.
         descShown = d.lblDesc->text();
+        // Read here too, since "Remind me in..." would hide a choice that took effect at once.
+        minutesShown = giRemindMinutes;
         if (action == "ok")
             QTest::mouseClick(d.cmdOK, Qt::LeftButton);
         else if (action == "enter")
@@ -151,15 +185,38 @@
             d.done(-1);
     });
     const int result = d.exec();
-    // Rows that expect 7 start with 7, so they could pass without any user action if the callback
-    // had not run.
+    // Rows that expect the interval they start with could pass without any user action if the
+    // callback had not run.
     QVERIFY(acted);
     // The description keeps the configured interval whatever is chosen.
-    QCOMPARE(descShown, QString("Click 'OK' to remind me in 25 minutes."));
+    QCOMPARE(descShown, QString("Click 'OK' to remind me in %1 minutes.").arg(configured));
+    // Neither showing the notice nor choosing in it touches the interval in force.
+    QCOMPARE(minutesShown, inForce);
     QVERIFY2(result != -1, "the notice stayed open");
     QCOMPARE(int(giRemindMinutes), expected);
     // A typed text never joins the list of choices.
     QCOMPARE(d.cmbReminder->count(), 12);
+}
+
+// Each notice is a new one: it takes over the interval the last one left, but
+// not the choice made there.
+void tst_widget_notify::nextNotice()
+{
+    giOptNotifyReminder = 25;
+    giRemindMinutes = 7;
+    {
+        frmNotify first;
+        first.cmbReminder->setCurrentIndex(first.cmbReminder->findText("2 Hours"));
+        first.cmdRemindIn->click();
+    }
+    QCOMPARE(int(giRemindMinutes), 120);
+
+    frmNotify second;
+    QCOMPARE(second.cmbReminder->currentText(), QString("5 Minutes"));
+    QCOMPARE(second.lblDesc->text(), QString("Click 'OK' to remind me in 25 minutes."));
+    QCOMPARE(int(giRemindMinutes), 120);
+    second.cmdOK->click();
+    QCOMPARE(int(giRemindMinutes), 25);
 }
 
 void tst_widget_notify::picture()
